A mailto: link can carry a quoted name that contains a comma, such as "Sales, North" <a@b>. Today that comma goes out plain in the rebuilt link, exactly like the comma between two addresses, so a mail program that splits the list there sees two broken recipients. Separators inside a quoted name should go out percent-encoded in the address part, cc and bcc, while real lists stay lists.

desktop_mail_uri() decodes the address part and each kept field, then encodes them again with mail_encoded(). For the address part the second argument is "@,+!$'()*;:", and for cc and bcc it is "@,+". Those characters stay plain so that a list of addresses stays a list. The cause of the problem is that this rule looks at single characters and ignores quoting. A comma between two addresses separates them, but a comma inside a quoted name is part of that name, and both come out as a plain comma. The sender may have written %2C correctly, and the decoding step loses that distinction.

With the query cc=%22Sales%2C%20North%22%20%3Ca@b%3E, the present code writes cc=%22Sales,%20North%22%20%3Ca@b%3E. A mail program that splits at plain commas before it decodes then gets two fragments, neither of which is a usable address. With the change the value goes out as %22Sales%2C%20North%22%20%3Ca@b%3E, so the only comma is encoded. An ordinary list such as cc=a@b%2Cc@d gives a@b,c@d both before and after, because it contains no quotes.

That second example is also why I do not split the raw text at literal commas and keep each %2C as it was written. A page that encodes a whole cc value at once writes its separating commas as %2C too, and such a list would stop being a list with plain separators. Looking for quotes in the decoded text handles both spellings, and a given decoded value still has one output. Dropping the comma from the kept characters altogether would be simpler, but it would encode the separators between real addresses as well.

Inside quotes I keep none of the listed characters plain, rather than singling out the comma. A semicolon, colon or at sign there is also just text, so a quoted '@' or '+' now goes out encoded as well, and it decodes to the same byte. Two edge cases need care. A backslash inside quotes escapes the next byte, so an escaped quote must not end the name. A quote that is never closed must not swallow the rest of the list, so from that point the text is encoded as it is today, with its commas plain. Subject and body already encode these characters and keep their present call.

Tests should pin the quoted comma in the address part, in cc and in bcc, and also when the link spells that comma literally. They should cover a quoted name followed by a second address, where the separating comma stays plain, as well as an escaped quote before a comma and an unclosed quote. The unquoted list belongs there too, as the case that must not move. Callers need no change, since the function still returns a mailto: link with the same fields in the same order.

@@ -86,6 +86,29 @@
     return out;
 }
 
+// Encodes a list of addresses as mail_encoded() does, but ignores `keep` inside a quoted name: the
+// ',' in "\"Sales, North\" <a@b>" belongs to the name and must not look like the one between two
+// addresses.
+std::string mail_addresses_encoded(std::string_view text, std::string_view keep)
+{
+    std::string out;
+    std::size_t done = 0;
+    for (auto open = text.find('"'); open != std::string_view::npos; open = text.find('"', done)) {
+        // A backslash makes the byte after it part of the name, even if that is a quote.
+        auto close = open + 1;
+        while (close < text.size() && text[close] != '"')
+            close += text[close] == '\\' ? 2 : 1;
+        // A quote that is never closed quotes nothing; the rest is still a plain list.
+        if (close >= text.size())
+            break;
+        out += mail_encoded(text.substr(done, open - done), keep);
+        out += mail_encoded(text.substr(open, close + 1 - open), "");
+        done = close + 1;
+    }
+    out += mail_encoded(text.substr(done), keep);
+    return out;
+}
+
 std::string lower(std::string text)
 {
     // Touches A to Z alone, whatever the locale: 'S' (83) becomes 's' (115).
@@ -179,7 +202,7 @@
     // Decoding first and encoding again gives each byte one spelling. "x%3Fattach=1" decodes to
     // "x?attach=1" and goes out as "x%3Fattach%3D1", so an encoded '?' in the address cannot start
     // a query.
-    std::string out = "mailto:" + mail_encoded(url_detail::percent_decode(url->pathname()), "@,+!$'()*;:");
+    std::string out = "mailto:" + mail_addresses_encoded(url_detail::percent_decode(url->pathname()), "@,+!$'()*;:");
     // Becomes '&' only once a field has been written, so the first field kept gets the '?' even
     // when others were skipped before it. "Subject=A%26B&attach=x&cc=a@b" comes out as
     // "?subject=A%26B&cc=a@b".
@@ -202,9 +225,10 @@
         out += separator;
         out += name;
         out += '=';
-        // cc and bcc keep '@', ',' and '+' so that a list of addresses stays a list; in subject
-        // and body these are encoded too.
-        out += mail_encoded(url_detail::percent_decode(value), name == "cc" || name == "bcc" ? "@,+" : "");
+        // cc and bcc keep '@', ',' and '+' outside quoted names so that a list of addresses stays
+        // a list; in subject and body these are encoded too.
+        std::string text = url_detail::percent_decode(value);
+        out += name == "cc" || name == "bcc" ? mail_addresses_encoded(text, "@,+") : mail_encoded(text, "");
         separator = '&';
     }
     return out;
